The fault-kind tests compare only the bytes the driver receives, so two scripted faults are not really pinned down. On TCP, a `drop` looks the same as a register that stays silent, because nothing checks that the connection is closed. The `split` fault has no case, although the table claims to cover every fault kind. Please cover both: `drop` must take the TCP link away and the table's other rules must not, and `split` must deliver the same reply in the scripted number of pieces. Also show that a dropped link serves the resent sale once it is back.

The comment above `WhatTheDriverSeesOnEachLine` promises every fault kind as the driver sees it on each line. `FaultKind` has a `Split` member that the script accepts as `split`, but the table has no row for it. The `drop` row does exist, but its TCP half is weaker than it looks.

The cause is the same for both faults. The TCP half of the loop goes through `tcpExchange`, which passes the engine's `Outputs` to `Joined` and keeps only the concatenated bytes. `Output` also carries `dropLink`, and the vector itself says how many sends the reply takes. Both are lost before any check runs. The serial half is better off, because `serial.serial.linkDropped()` is compared with `c.rule == "drop"`. The TCP engine has no such accessor, so the returned outputs are the only place where a closed connection can be seen.

Take the rule `drop` and the sale `3/S/X//1/1.00/1/22.00` on TCP. The present check compares an empty string with an empty `tcpReply`. An engine that returned no outputs at all would satisfy it just as well, so a `drop` that had turned into mere silence would pass. Once the loop keeps the `Outputs` and also asks whether any of them has `dropLink` set, that engine fails: the answer would be false while the rule is `drop`. For the other rules in the table the same comparison expects false, so a fault that closes the connection by mistake is caught too.

For `split`, the reply to that sale is `Frame("00/00/04/")`, which is 13 bytes: STX, nine characters of text, two checksum digits and ETX. `Joined` gives the same 13 bytes whether they leave in one output or in three. A table row is still worth having, because it shows that the serial line is untouched and that the command runs normally on both lines. It cannot show the splitting itself, however. That needs a test of its own which counts the outputs: two for plain `split`, the default of `FaultRule::parts`, and three for `split=3`.

I considered adding a column for the number of segments to the table. It would touch every row to state a value that matters for one fault only, and rows without a reply would need a value of their own. Changing `tcpExchange` to return more than bytes is no better, because the helper is shared and the engine is already reachable as `tcp.tcp`. A small local function that looks for `dropLink`, plus direct calls to `receive`, keeps everything inside these tests.

The split test also has to exclude ways of passing by accident. Each segment must be non-empty, otherwise padding with empty outputs would satisfy the count. A second sale must come back in one output, because the rule fires once by default. Both sales must be in the journal, since splitting affects only how the reply is sent. The count relies on `TcpEngine::receive` returning one `Output` per segment. The description of `Output` suggests this, but it should be confirmed against the engine.

The remaining gap is recovery. The `drop` row shows that the serial line stays dead, but nothing there calls `restoreLink()`. I want a test that sends ENQ and the sale frame, expects only the ACK, restores the link, and then expects the resent frame to be answered with `Frame("00/00/04/")`. On TCP the counterpart of `restoreLink()` is `connectionOpened()`, which starts a new connection afresh. In both cases the journal must hold the sale exactly once. That proves that the dropped command had no effect and that the resend had its full effect.

I compare the journal's lines rather than their number in the recovery test, so that a leftover fragment of the first command cannot pass as the sale. The table's existing expectations all stay, including the byte comparison on TCP, which now runs on the `Joined` outputs. No production code has to change, because everything these checks read is already public in the engines and in `Output`.

@@ -4,6 +4,14 @@
 
 namespace ecrsim {
 namespace {
+
+// Whether the engine asks for the link to be taken away, which the joined bytes do not show.
+bool DropsLink(const Outputs& outputs) {
+    for (const auto& output : outputs) {
+        if (output.dropLink) return true;
+    }
+    return false;
+}
 
 // Every fault kind as the driver sees it on each line, and how many commands the register
 // executed (journaled): a faulted command has no effect, except a lost one. Serial: ENQ with a
@@ -31,6 +39,7 @@
         {"refuse=09,X", "AB", ack + open, open, open, 2, 2},
         {"badsum", "AB", ack + badSum, open, badSum, 2, 2},
         {"short", "AB", ack + Frame("00/"), open, Frame("00/"), 2, 2},
+        {"split", "AB", ack + open, open, open, 2, 2},  // TCP only, and the bytes are the same
         {"drop", "AB", ack, "", "", 0, 1},  // the serial line stays dead; TCP serves a new one
         {"busy:2@1", "AB", ack + open, Frame("1A/00/04/"), open, 1, 1},  // receipt open
     };
@@ -42,7 +51,9 @@
         EXPECT_EQ(serial.model.journal().lines().size(), c.serialRuns);
         EXPECT_EQ(serial.serial.linkDropped(), c.rule == "drop");
         EngineRig tcp({c.rule}, c.model);
-        EXPECT_EQ(tcp.tcpExchange(sale + "/"), c.tcpReply);
+        const Outputs reply = tcp.tcp.receive(sale + "/");
+        EXPECT_EQ(Joined(reply), c.tcpReply);
+        EXPECT_EQ(DropsLink(reply), c.rule == "drop");
         tcp.tcpExchange("?/");
         EXPECT_EQ(tcp.model.journal().lines().size(), c.tcpRuns);
     }
@@ -66,5 +77,44 @@
     }
 }
 
+// A split reply leaves in the scripted number of segments, none of them empty; the next reply
+// is whole again.
+TEST(SimFaultKinds, SplitSendsOneTcpReplyInSegments) {
+    const std::string sale = "3/S/X//1/1.00/1/22.00", open = Frame("00/00/04/");
+    struct Case {
+        std::string rule;
+        std::size_t segments;
+    } cases[] = {{"split", 2}, {"split=3", 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        EngineRig r({c.rule});
+        const Outputs split = r.tcp.receive(sale + "/");
+        EXPECT_EQ(split.size(), c.segments);
+        for (const auto& output : split) EXPECT_FALSE(output.bytes.empty());
+        EXPECT_EQ(Joined(split), open);
+        const Outputs whole = r.tcp.receive(sale + "/");
+        EXPECT_EQ(whole.size(), 1u);
+        EXPECT_EQ(Joined(whole), open);
+        EXPECT_EQ(r.model.journal().lines(), (std::vector<std::string>{sale, sale}));
+    }
+}
+
+// Once a dropped link is back, the same sale sent again is answered and executed once.
+TEST(SimFaultKinds, DroppedLinkServesTheResendOnceItIsBack) {
+    const std::string sale = "3/S/X//1/1.00/1/22.00", open = Frame("00/00/04/");
+    EngineRig serial({"drop"});
+    EXPECT_EQ(serial.serialExchange(std::string(1, kEnq) + Frame(sale + "/")),
+              std::string(1, kAck));
+    serial.serial.restoreLink();
+    EXPECT_FALSE(serial.serial.linkDropped());
+    EXPECT_EQ(serial.serialExchange(Frame(sale + "/")), open);
+    EXPECT_EQ(serial.model.journal().lines(), (std::vector<std::string>{sale}));
+    EngineRig tcp({"drop"});
+    EXPECT_EQ(tcp.tcpExchange(sale + "/"), "");
+    tcp.tcp.connectionOpened();
+    EXPECT_EQ(tcp.tcpExchange(sale + "/"), open);
+    EXPECT_EQ(tcp.model.journal().lines(), (std::vector<std::string>{sale}));
+}
+
 }  // namespace
 }  // namespace ecrsim
